Saving through a symbolic link fails with "File name too long" when the file system reports a link size of zero or one that is too small, even though the link's target is a valid path. Such links should be followed, so the save reaches its file.

The buffer for `readlink` is sized from `info.st_size`, the length that `lstat` reported, or from 255 when that length is not positive, plus one byte in either case. `readlink` cuts the text off silently when the buffer is too small, so a result that fills the buffer is rightly distrusted. The code then gives up with `ENAMETOOLONG`, although the text may be a perfectly usable path. The cause is trusting `st_size`: some file systems, typically virtual or user-space ones, report 0 or a wrong length for links, and a link can also be replaced by a longer one between the `lstat` and the `readlink`.

Take a link that reports size 0 and leads to a path of 300 characters. Today the buffer holds 256 bytes, `readlink` returns 256, and the check `size_t(length) >= link.size()` turns that into an error. A link that reports 10 but holds 20 characters fails the same way with an 11-byte buffer. If I start at 256 bytes and double the buffer whenever it comes back full, the first link is read whole on the second call, which returns 300 into 512 bytes, and the second fits at once.

Keeping `st_size` as the starting size would save a call or two for long links, but doubling from an arbitrary value does not land on a sensible upper bound. Starting from 256 reaches exactly 4096, which is the kernel's limit on a path including its closing null, so any target of up to 4095 characters fits. Raising the fallback of 255 alone would not help links that report a small but positive wrong size.

The existing check after the read can stay as it is. A failed `readlink` ends the loop and still reports `errno`, an empty result is still refused, and a target that fills even 4096 bytes still gives `ENAMETOOLONG`. Callers save to whatever `FindSaveTarget` resolves, so they need no change. A test on an ordinary file system can pin down targets of 255, 256 and 4095 characters, the last built from repeated slashes or `./` parts in an absolute path; the wrong `st_size` itself needs a file system that misreports it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int MaxLinks = 40; // as the kernel's own limit on a chain of links
+constexpr size_t MaxPath = 4096; // as the kernel's own limit on a path, its closing null included
 
 using SaveIo::ErrorText;
 
@@ -68,8 +69,14 @@
                 target.Error = ErrorText(errno);
             return target;
         }
-        std::string link(size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
+        // Some file systems report a link's st_size as 0 or too small, and the link may change after
+        // lstat: a buffer that comes back full may hold only part of the text, so it is read again.
+        std::string link(256, '\0');
+        ssize_t length = readlink(current.c_str(), link.data(), link.size());
+        while (length > 0 && size_t(length) >= link.size() && link.size() < MaxPath) {
+            link.resize(link.size() * 2);
+            length = readlink(current.c_str(), link.data(), link.size());
+        }
         if (length <= 0 || size_t(length) >= link.size()) {
             target.Error = ErrorText(length < 0 ? errno : ENAMETOOLONG);
             return target;
